Saving a document as UCS-2 silently replaces any bytes in the text that are not valid UTF-8 with U+FFFD, and the save then looks like any other successful one. After such a save, leave a status note saying how many characters were replaced, so that the user can act while the original text may still be open. Saves that replace nothing should add no note.

When the write succeeds, SaveDocument calls RememberFileStamp, sets the save point and returns true. It does this whatever the conversion did to the text. For the UCS-2 encodings, EncodeText is documented to turn invalid UTF-8 into U+FFFD, one for every maximal part of a broken sequence. This can easily happen, because SetEncoding changes only the code page, the document's encoding and the modified mark, not the text. An ANSI document with accented letters that is switched to UCS-2 therefore probably still holds its old single bytes. The file loses those letters and the user is told nothing.

I want the save to succeed as it does today and to report the loss afterwards. A question before writing would be stronger, but it would put one more modal box into a path that already has several. AppState already has window.statusNote, where features leave a text for the frame to show, and that suits a warning which does not block. After a plain Save the editor still holds the original bytes, so the user can go back to the earlier encoding and save again. If the save comes from the unsaved-changes question, the text may be replaced soon afterwards. The note therefore starts with "Saved;", so that it still makes sense then.

The count comes from comparing the encoded bytes with the text. I step through converted two bytes at a time, so that a match cannot straddle two units, and count the units equal to U+FFFD in the file's byte order. From that I subtract the EF BF BD sequences already in the text, because a replacement character the user had there is not a loss. EF can never continue another sequence, so each of these sequences yields exactly one unit and the subtraction cannot go below zero. The byte-order mark is a different unit and does not count.

Take the text bytes E9 41 saved as little-endian UCS-2. The file holds FF FE FD FF 41 00 both before and after the change. Today the save ends without a word; with the change statusNote becomes "Saved; 1 invalid character replaced". For the text EF BF BD, the file has one U+FFFD unit and the text has one of its own, so the difference is zero and no note is set. Tests should pin down both cases in both byte orders, plus a text with two broken bytes to check the plural.

The helper asks WholeBuffer for the text again instead of passing a view down through SaveDocument. The conversion has probably just moved the gap to the end, so this should be cheap, and if no pointer comes back the helper only skips the note. ANSI and UTF-8 saves never reach the helper because of the KeepsTextBytes check. I set the note after SCI_SETSAVEPOINT, since the notification from that call may make the frame refresh. It still has to be checked that the frame does not clear the note before showing it after the command.

@@ -187,6 +187,25 @@
     return true;
 }
 
+// After a save as UCS-2: tells in the status bar how many characters of the
+// file stand for bytes of the text that are not UTF-8. A U+FFFD that the text
+// holds itself is no loss and is not counted.
+void NoteReplacedCharacters(std::string_view encoded, TextEncoding encoding) {
+    std::string_view text;
+    if (!WholeBuffer(text)) return;
+    const std::string_view unit = encoding == TextEncoding::Ucs2BigEndian ? "\xFF\xFD" : "\xFD\xFF";
+    std::size_t replaced = 0;
+    for (std::size_t at = 0; at + 1 < encoded.size(); at += 2) {
+        if (encoded.substr(at, 2) == unit) ++replaced;
+    }
+    constexpr std::string_view own = "\xEF\xBF\xBD";
+    for (std::size_t at = text.find(own); at != std::string_view::npos; at = text.find(own, at + own.size()))
+        --replaced;
+    if (replaced == 0) return;
+    App().window.statusNote = "Saved; " + std::to_string(replaced) +
+                              (replaced == 1 ? " invalid character replaced" : " invalid characters replaced");
+}
+
 }  // namespace
 
 bool SaveDocument() {
@@ -239,6 +258,9 @@
     }
     RememberFileStamp();
     app.sci(SCI_SETSAVEPOINT);
+    // The file is written either way; the editor still holds the bytes as
+    // they were, so the user can choose another encoding and save again.
+    if (!KeepsTextBytes(encoding)) NoteReplacedCharacters(converted, encoding);
     return true;
 }
 
